The web benchmarks lay every page out as one tall flow, yet the page layout can also cut a page into screen-sized columns side by side. A paragraph with thousands of inline elements then spreads over many boxes, and nothing measures what that costs. Add figures for such pages cut into 320 x 568 columns: laying out the 20,000 spans and the 3,000 links, and finding the element under a tap. Also time reading the frames of all 3,000 links, both uncut and cut. Each column figure should report how many columns the page filled. Existing benchmarks keep their names and pages.

The present benchmarks cover one shape of page only. Both `layPage` and `tapParagraph` call `layoutPage` with `{StyleSheet{}}`, a sheet without rules, and an environment that sets nothing but the viewport width of 320. No rule gives the html element a height or a column width, so the flow is never cut and the paragraph stays one long run of lines down the page.

The layout has a second mode that these calls do not reach. When the html element has both a height and a column width, the flow is cut into columns of that height, set side by side. A text that crosses a cut gets one box per column, and each box carries the number of lines before it in `firstLine`. The parts and elements of the text are held in a `SharedList` so that these boxes share them, because a paragraph of thousands of inline elements over a hundred columns would otherwise copy them a hundred times. That protection deserves a benchmark, since losing it would not change any figure we have today.

The scale is large enough to matter. The 20,000 spans cycle through eight words that hold 18 characters together, which makes 45,000 characters. At the 304-point body width and the 16-point font, about 19 characters fit on a line, so the paragraph needs roughly 2,370 lines. A line of the system font is about 19 points tall, so a 568-point column takes fewer than thirty of them. I therefore expect around eighty columns, and about that many boxes for one paragraph.

Reading frames is the second operation worth timing. `frameOf` works out every element's frame on its first call, laying each text box out once, and keeps the result in `frameCache`. Its promise is that many frames cost about one layout. That is easy to believe when a paragraph is one box. When the paragraph is cut into many boxes that all belong to the same text, the cost may well depend on the number of columns, so I want the figure both uncut and cut.

I describe the choice with a small enum, `Flow`, with the values `Down` and `Columns`, and pass it to the functions that lay a page out. The parameter defaults to `Flow::Down` in `layPage` and `tapParagraph`, so the registrations that exist keep their calls and lay out the same pages as before. Separate copies of the two functions for columns would be the alternative, but then a figure and its column twin could drift apart and stop being comparable.

The columns come from the style sheet and not from the HTML. `layoutPage` already takes a list of sheets and `StyleSheet::addRule` takes a selector and declarations, so `sheetsFor` can return either an empty sheet or one with a single rule for html. The parsed text is then identical in both flows, and the difference between `WebSpans20000` and `WebSpans20000Columns` is the cutting alone. Writing a style attribute into the generated HTML would also work, but it would need a second static page for each case.

The property name is the one point I have to be careful with. The layout's description speaks of a column width without spelling the property, and it probably accepts the `-webkit-` prefixed name that pages for this kind of web view use. I give the width under both names, with the same value, so the rule holds whichever of them is read. An unknown declaration in a sheet should simply have no effect.

Because of that uncertainty, and because a benchmark that silently measures the wrong thing is worse than none, each column figure carries a counter `columns` taken from `columnCount`. A layout that is not cut has a `columnCount` of 1, so a reading of 1 says at once that the rule did not take effect. I prefer a counter to failing the benchmark, since the script figures already say through a `finished` counter whether they measured a whole run. The uncut figures report no such counter, so their output keeps its present form.

In `layPage` the sheets are now built once before the timed loop and not on every iteration. The rule's text is assembled from constants and has nothing to do with the page, so it does not belong in the measured time. For the uncut flow this takes the construction of one empty sheet out of each iteration, which is negligible beside parsing and laying out 20,000 spans. The column count is copied out of the loop into a local variable and reported afterwards.

The tap needs almost no change. `tapParagraph` walks the boxes and keeps a point from the last text box, 40 points in from `wrapX` and at the middle of the box's height. On an uncut page that is the middle of the only paragraph. On a cut page the last text box is the last column, and since boxes are in page coordinates, its `wrapX` lies far to the right: in a tenth column it would probably be 9 times 320 plus the margin of 8, so 2888, and the tap would fall at 2928. That is a useful place to tap, because a search that goes through the boxes in order has to pass all the others. The comment above the function has to say so, since it now describes two cases.

The frames benchmark has one trap. After the first call the frames are cached in the layout, so a plain loop would time hash lookups from the second iteration on. `frameCache` is a public mutable member, so `readFrames` can clear it at the start of each iteration, which puts the layout back to the state of a page just laid out. Laying the page out again inside the loop would also give an empty cache, but it would mix the cost of parsing and layout into a figure meant for the frames. The links are collected once with `elementsByTagName("a")` before the loop.

For an example, take the 3,000 links. Under the present code they are parsed and laid out uncut, with a `columnCount` of 1 and a scroll width of 320, and nobody asks for a link's frame. With the column sheet the same HTML gives a scroll width of `columnCount` times 320, so ten columns would make 3,200. `WebFrames3000` and `WebFrames3000Columns` then ask each layout for 3,000 frames per iteration, starting from an empty cache. I register `WebLinks3000Columns` too, because the promise of about one layout can only be judged beside the layout of the same page.

I add no new plain-text floors. The column is as wide as the viewport, so the lines inside it are probably as wide as the uncut body's, and the present floors for the spans and the links remain a fair lower bound. Each column figure is mainly meant to be read beside its uncut twin, and the shared name with `Columns` at the end makes the pair easy to select with one filter.

Nothing here can be pinned down by an assertion on time, but one run of the new figures should be checked for two things. Every column figure must show a `columns` counter well above 1, and the spans' counter should be near the eighty I estimate. A single-iteration run must also complete them all, which the shared `add` already arranges. The existing figures should stay within their usual noise.

@@ -11,12 +11,22 @@
 //   WebTap3000           one tap on a laid-out page whose one paragraph of 93,000 bytes holds
 //                        3,000 <em>: the element under the finger found, as a tap finds it
 //   WebTap3000Floor      the same tap on the same characters as one plain paragraph
+//   WebSpans20000Columns the 20,000 spans' page cut into columns of 320 x 568 side by side: parsed
+//                        and laid out (beside WebSpans20000, the same page uncut)
+//   WebLinks3000Columns  the 3,000 links' page cut likewise
+//   WebTap3000Columns    the tap of WebTap3000 in the last column of its page cut likewise
+//   WebFrames3000        the frames of all 3,000 links read from their page just laid out, which
+//                        should cost about one layout of it
+//   WebFrames3000Columns the same frames read from the page cut into columns
+//                        Counter "columns" of the figures in columns: how many the page filled
+//                        (1: it was not cut, and the figure says nothing)
 //   WebScriptRows10000   a page whose script builds a list of 10,000 rows into one string with +=,
 //                        loaded: the time its load holds the main loop (each join copies the whole
 //                        string, so it costs the square of the length, and it is stopped at its
 //                        time budget); counter "finished": 1 when it ran to its end, 0 when stopped
 //   WebScriptRows10000Floor  the same page with the rows joined once from an array
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "platform/core/run_loop.hpp"
@@ -35,6 +45,8 @@
 // The body's default margins of 8 on each side.
 constexpr CGFloat kBodyWidth = kViewport - 16;
 constexpr CGFloat kDefaultFontSize = 16;
+// A column is as wide as the viewport and as tall as the phone's screen.
+constexpr CGFloat kColumnHeight = 568;
 
 const char* const kWords[] = {"夜市", "灯火", "河滨", "步行街", "延长", "营业", "至零点", "市民"};
 
@@ -67,15 +79,41 @@
     return page;
 }
 
-void layPage(benchmark::State& state, const Page& page)
+// How a page is laid out: down one long page, or cut into columns side by side.
+enum class Flow { Down, Columns };
+
+// The sheets that give a page its flow; the page's HTML is the same in both.
+std::vector<StyleSheet> sheetsFor(Flow flow)
+{
+    StyleSheet sheet;
+    if (flow == Flow::Columns) {
+        const std::string width = std::to_string(static_cast<int>(kViewport)) + "px";
+        const std::string height = std::to_string(static_cast<int>(kColumnHeight)) + "px";
+        // The column width under its prefixed and its standard name.
+        sheet.addRule("html", "height:" + height + ";-webkit-column-width:" + width + ";column-width:" + width);
+    }
+    return {sheet};
+}
+
+// Tells how many columns a page cut into columns filled; an uncut page has no such counter.
+void reportColumns(benchmark::State& state, Flow flow, int columnCount)
+{
+    if (flow == Flow::Columns) state.counters["columns"] = columnCount;
+}
+
+void layPage(benchmark::State& state, const Page& page, Flow flow = Flow::Down)
 {
     LayoutEnvironment environment;
     environment.viewportWidth = kViewport;
+    const std::vector<StyleSheet> sheets = sheetsFor(flow);
+    int columnCount = 1;
     for (auto _ : state) {
         auto document = HtmlDocument::parse(page.html, "http://paper.test/notice.html");
-        PageLayout layout = layoutPage(*document, {StyleSheet{}}, environment);
+        PageLayout layout = layoutPage(*document, sheets, environment);
+        columnCount = layout.columnCount;
         benchmark::DoNotOptimize(layout.contentHeight);
     }
+    reportColumns(state, flow, columnCount);
 }
 
 void layText(benchmark::State& state, const Page& page)
@@ -106,17 +144,35 @@
     return html + "</p></body></html>";
 }
 
-// One tap in the middle of the paragraph, on the page laid out before.
-void tapParagraph(benchmark::State& state, const std::string& html)
+// One tap in the middle of the paragraph (of its last column when the page is cut into columns),
+// on the page laid out before.
+void tapParagraph(benchmark::State& state, const std::string& html, Flow flow = Flow::Down)
 {
     LayoutEnvironment environment;
     environment.viewportWidth = kViewport;
     auto document = HtmlDocument::parse(html, "http://paper.test/notice.html");
-    const PageLayout layout = layoutPage(*document, {StyleSheet{}}, environment);
+    const PageLayout layout = layoutPage(*document, sheetsFor(flow), environment);
+    reportColumns(state, flow, layout.columnCount);
     CGPoint point = CGPointZero;
     for (const auto& box : layout.boxes)
         if (box.kind == LayoutBox::Kind::Text) point = CGPointMake(box.wrapX + 40, CGRectGetMidY(box.rect));
     for (auto _ : state) benchmark::DoNotOptimize(layout.elementAt(point));
+}
+
+// The frames of all the page's links, read one after the other from the page laid out before.
+void readFrames(benchmark::State& state, const Page& page, Flow flow)
+{
+    LayoutEnvironment environment;
+    environment.viewportWidth = kViewport;
+    auto document = HtmlDocument::parse(page.html, "http://paper.test/notice.html");
+    const PageLayout layout = layoutPage(*document, sheetsFor(flow), environment);
+    reportColumns(state, flow, layout.columnCount);
+    const auto elements = document->elementsByTagName("a");
+    for (auto _ : state) {
+        // The layout keeps the frames it worked out: each round starts as on a page just laid out.
+        layout.frameCache = nullptr;
+        for (const auto& element : elements) benchmark::DoNotOptimize(layout.frameOf(*element));
+    }
 }
 
 const char* const kRowsAdded =
@@ -155,6 +211,21 @@
     static const std::string tapped = emphasised(true), plain = emphasised(false);
     add("WebTap3000", [](benchmark::State& state) { tapParagraph(state, tapped); })->Unit(benchmark::kMillisecond);
     add("WebTap3000Floor", [](benchmark::State& state) { tapParagraph(state, plain); })->Unit(benchmark::kMillisecond);
+    add("WebSpans20000Columns", [](benchmark::State& state) {
+        layPage(state, manySpans, Flow::Columns);
+    })->Unit(benchmark::kMillisecond);
+    add("WebLinks3000Columns", [](benchmark::State& state) {
+        layPage(state, manyLinks, Flow::Columns);
+    })->Unit(benchmark::kMillisecond);
+    add("WebTap3000Columns", [](benchmark::State& state) {
+        tapParagraph(state, tapped, Flow::Columns);
+    })->Unit(benchmark::kMillisecond);
+    add("WebFrames3000", [](benchmark::State& state) {
+        readFrames(state, manyLinks, Flow::Down);
+    })->Unit(benchmark::kMillisecond);
+    add("WebFrames3000Columns", [](benchmark::State& state) {
+        readFrames(state, manyLinks, Flow::Columns);
+    })->Unit(benchmark::kMillisecond);
     add("WebSpans20000Frame", [](benchmark::State& state) {
         drawPage(state, manySpans);
     })->Unit(benchmark::kMillisecond);
